Requests for files that exist can fail because of a condition that has nothing to do with the file. On a network or FUSE mount, a signal can interrupt a metadata lookup. The lookup then reports an error, or the directory check answers "no" for a real directory. Opening a regular file on which another process holds a write lease also fails at once, although a short wait would succeed.

Interrupted lookups should still give the real answer, and a leased regular file should open once the lease gives way, even if the call waits. Opening a FIFO must still not wait for a writer.

There are two temporary conditions here that the present code reports as final failures. `is_directory`, `metadata_of_path` and `metadata_of_file` each make one `::stat` or `::fstat` call and take any nonzero result as the answer. `open_for_reading` does loop on `EINTR`, but it treats every other errno as final, including one that its own `O_NONBLOCK` flag causes.

The interruption case is easy to overlook because a local file system practically never returns `EINTR` from `stat`. A FUSE or network file system can, since the call then waits on a server or a daemon and a signal may cut that wait short. The code already retries an interrupted open, and `read_at` documents that it retries `EINTR` too, so the metadata calls are the odd ones out. The directory check is the worst of them, because its `false` carries no errno and the caller cannot tell an interruption from a real "no".

The open case comes from a comment that is not quite true. It says `O_NONBLOCK` changes nothing for regular files, but on Linux it does when another process, such as a file server, holds a write lease on the file. A plain open waits until the holder releases or downgrades the lease, and the kernel forces the matter after its lease-break time. An open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK` instead. The asset lookup turns file errors into a status through `status_for_file_error`, which is documented to give 500 for such an errno, so the client probably gets a server error for a healthy file.

Take a directory whose first `::stat` returns -1 with `EINTR` and whose second would return 0. Today `is_directory` evaluates `-1 == 0` and returns `false`, while `metadata_of_path` returns `FileError{EINTR}`. With the retry in place, the first result leads to another call, the second gives 0, and the two functions return `true` and the directory's metadata. For a regular file under a write lease, `::open` gives -1 with `EWOULDBLOCK` today, the loop stops because that is not `EINTR`, and the function returns `FileError{EWOULDBLOCK}`. In future the same file leads to a second open that waits, and the function returns a `UniqueFd` once the lease has given way.

For the interruptions I want the retry rule in one place, so I move the existing loop into a small template, `retry_interrupted`, that takes the call as a lambda. Writing a `do`/`while` into each metadata function would work, but it would repeat the same condition four times. `stat_path` and `open_path` sit on top of it because each is needed in more than one spot. The single `fstat` uses the template directly. The errno of the last call is still the one that reaches `FileError`, since nothing runs between that call and the read of `errno` that could overwrite it.

For the lease, simply dropping `O_NONBLOCK` is not acceptable, because a FIFO in the tree would again hold a pool thread until a writer appears, possibly forever. So the first open keeps the flag, and only `EWOULDBLOCK` leads further. At that point I look at the path with `stat_path` and open again without the flag only if it is a regular file, the only type that can be leased. Anything else, such as a device that refuses a non-blocking open, still gets `FileError{EWOULDBLOCK}`. Polling with repeated non-blocking opens would need an interval and a time limit of its own, while the kernel already bounds the wait.

Some edges remain. If the file disappears between the refused open and the lookup, the caller gets the lookup's errno, typically `ENOENT`, which describes the new situation better than the stale refusal. If the path is replaced by a FIFO between the lookup and the second open, that open could wait for a writer. The window is tiny and needs a lease conflict just before it, so I accept it. A signal during the waiting open is covered too, because `open_path` goes through the same retry.

Callers will notice one thing: `open_for_reading` can now take as long as the lease break takes. These functions are meant for the blocking pool and never for threads that drive connections, so a bounded wait there is tolerable. The signatures stay as they are, and a NUL in the name still fails before any system call.

A test for the lease can set `F_SETLEASE` with `F_WRLCK` on a temporary file, open it from a second thread, release the lease, and expect a descriptor. It has to handle or ignore the lease-break signal, whose default action ends the process. A second test should open a FIFO without a writer and expect an immediate return. The interrupted lookup is hard to provoke on a local file system, so that part probably rests on review unless a FUSE fixture is available.

@@ -18,6 +18,27 @@
 constexpr std::uint16_t STATUS_INTERNAL_ERROR = 500;
 
 bool holds_nul(const std::string& path) noexcept { return path.find('\0') != std::string::npos; }
+
+// A signal can interrupt a call that waits on a network or FUSE file system.
+// That says nothing about the file, so the call is made again until it gets
+// another answer; errno is then the one of the last call.
+template <typename Call>
+int retry_interrupted(Call call) noexcept {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int stat_path(const std::string& path, struct stat& info) noexcept {
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int open_path(const std::string& path, int extra_flags) noexcept {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
 
 FileMetadata metadata_from(const struct stat& info) noexcept {
   FileMetadata metadata;
@@ -47,30 +68,36 @@
 bool is_directory(const std::string& path) noexcept {
   if (holds_nul(path)) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat_path(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileResult<FileMetadata> metadata_of_path(const std::string& path) noexcept {
   if (holds_nul(path)) return FileError{EINVAL};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return FileError{errno};
+  if (stat_path(path, info) != 0) return FileError{errno};
   return metadata_from(info);
 }
 
 FileResult<FileMetadata> metadata_of_file(const UniqueFd& file) noexcept {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return FileError{errno};
+  if (retry_interrupted([&] { return ::fstat(file.get(), &info); }) != 0) return FileError{errno};
   return metadata_from(info);
 }
 
 FileResult<UniqueFd> open_for_reading(const std::string& path) noexcept {
   if (holds_nul(path)) return FileError{EINVAL};
   // O_NONBLOCK keeps a FIFO in the tree from holding a pool thread until a
-  // writer appears; it changes nothing for regular files.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // writer appears. For regular files it matters only under a write lease of
+  // another process: the open is then refused instead of waiting.
+  int fd = open_path(path, O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // Only regular files can be leased, and the kernel ends the lease of a
+    // holder that does not give way in time, so this wait is bounded.
+    struct stat info {};
+    if (stat_path(path, info) != 0) return FileError{errno};
+    if (!S_ISREG(info.st_mode)) return FileError{EWOULDBLOCK};
+    fd = open_path(path, 0);
+  }
   if (fd < 0) return FileError{errno};
   return UniqueFd(fd);
 }
